Make the code page 932 helpers treat the Unicode tag characters U+E0000 to U+E007F the way the conversion does. The conversion drops them, so they take no bytes. However, a byte offset computed from a QString position counts each of them as a double-byte character, and the search for the first character that code page 932 cannot hold stops at a tag character that precedes the real culprit. Offsets should count tag characters as zero bytes, and the search should pass over them. Otherwise carets drift and users are pointed at the wrong character. Results for other characters should stay as they are.

The conversion in plat::Utf8ToCp932 is documented to drop the Unicode tag characters U+E0000 to U+E007F: it succeeds and writes nothing for them. CharBytes converts one code point and returns out.size(), but it also returns 0 when the conversion fails. For a tag character the conversion succeeds with an empty result, so the function returns the same 0 that its comment defines as "has none". Two different outcomes share one value, and both users of CharBytes read that value as a failure.

FirstNonCp932Char first tries the whole text and returns -1 if it converts, so a text whose only unusual characters are tags is already accepted. The problem appears when a tag character precedes a character that really has no form. Take "a", U+E0041 and then "한". The whole conversion fails because of "한", and the loop starts. At position 0 CharBytes gives 1. At position 1 it gives 0 for the tag, so the function returns 1. The right answer is 3, because the tag occupies two UTF-16 units and "한" comes after it.

StepAt has the same confusion, with a different effect. It turns a length of 0 into 2, which is meant for characters that cannot be converted. In "a", U+E0041, "b", the steps are therefore 1, 2 and 1 bytes, and the offset at position 3, just before "b", comes out as 3. The converted text is only "ab", so "b" sits at byte offset 1. With the new lines the steps are 1, 0 and 1, and the offset at position 3 is 1.

The fix is to let CharBytes distinguish three outcomes: a length of 1 or 2, a length of 0 for a dropped character, and no length at all. I use std::optional<int> for this. A negative sentinel would also work, but a caller that forgot it would add -1 to an offset. With the optional, StepAt can state its rule as value_or(2), and FirstNonCp932Char can ask has_value(). The only cost is the <optional> header.

I considered testing for the range U+E0000 to U+E007F inside CharBytes. That would be short, but it would duplicate knowledge that belongs to the converter, which is documented to follow the C library exactly. Since the converter already reports a dropped character as success with empty output, I prefer to rely on that answer. The existing shortcuts for ASCII and half-width katakana are different, because they only save work for characters whose length is plain, so I keep them.

Once an empty result has a meaning, the way the single character is built matters. The present code goes through QString::fromUcs4, which can take a leading U+FEFF for a byte order mark and return an empty string. Today that is harmless, because an empty result counts as a failure anyway. After the change it would make U+FEFF look like a dropped character, and FirstNonCp932Char could then pass over it and return -1 for a text that ToCp932 refuses. I therefore take the character's units directly from the text with mid() and convert them with toUtf8(), as ToCp932 does with the whole text.

This means CharBytes needs the text and the position instead of a code point, and it has to stand after UnitsAt, which tells it how many units to take. CodePointAt then has no purpose, because the two shortcut ranges lie below U+10000 and can be checked on the first unit alone. A surrogate unit falls in neither range, so a pair always reaches the converter. ASCII and half-width katakana still return before any string is allocated.

For callers, the sign of FirstNonCp932Char does not change. If the whole text converts, the result is still -1, and if it does not, the loop still finds a character without a form. That matters because the dialogs test for a negative result to decide whether a text is acceptable. What changes is the position reported when a tag comes first. The editor uses QtPosToCp932Offset when the text before the caret does not convert, so there too the difference is limited to texts with tag characters.

The rest of StepAt stays as it is: a line break counts 2 bytes, and a character without a form still counts 2. A position in the middle of a tag's surrogate pair should still count as the position before it, because the step keeps its two units and only its byte count becomes 0. The comment on TCharStep lists the special byte counts, so it has to mention the dropped characters as well.

A test should pin down both examples: position 3 for the first bad character in "a", U+E0041, "한", and offsets 1, 1, 1 and 2 at positions 1 to 4 of "a", U+E0041, "b". A further case should cover U+FEFF between two letters, where FirstNonCp932Char should keep returning 1. That expectation assumes the converter refuses U+FEFF, which is probably so but still has to be checked against its tables.

@@ -1,21 +1,12 @@
 // QString <-> code page 932, the first character it cannot hold, and offsets in code page 932 bytes.
 #include "forms/QtCp932.h"
+
+#include <optional>
 
 #include "platform/Cp932.h"
 
 namespace forms {
 namespace {
-
-// The code page 932 length of one code point (1 or 2), or 0 when it has none.
-int CharBytes(char32_t cp) {
-  if (cp < 0x80) return 1;
-  if (cp >= 0xFF61 && cp <= 0xFF9F) return 1;  // half-width katakana
-  QString one = QString::fromUcs4(&cp, 1);
-  QByteArray utf8 = one.toUtf8();
-  std::string out;
-  if (!plat::Utf8ToCp932(std::string_view(utf8.constData(), utf8.size()), out)) return 0;
-  return static_cast<int>(out.size());
-}
 
 // Length in UTF-16 units of the character at `i`.
 qsizetype UnitsAt(const QString& text, qsizetype i) {
@@ -23,9 +14,20 @@
   return 1;
 }
 
-char32_t CodePointAt(const QString& text, qsizetype i) {
-  if (UnitsAt(text, i) == 2) return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-  return text.at(i).unicode();
+// The code page 932 length of the character at `i`: 1 or 2, 0 when the
+// conversion drops the character (the Unicode tag characters), or no value
+// when code page 932 has no form for it.
+std::optional<int> CharBytes(const QString& text, qsizetype i) {
+  const char16_t unit = text.at(i).unicode();
+  if (unit < 0x80) return 1;
+  if (unit >= 0xFF61 && unit <= 0xFF9F) return 1;  // half-width katakana
+  // The units come straight from the text: QString::fromUcs4 can take U+FEFF
+  // for a byte order mark and give an empty string, which would then look like
+  // a dropped character.
+  const QByteArray utf8 = text.mid(i, UnitsAt(text, i)).toUtf8();
+  std::string out;
+  if (!plat::Utf8ToCp932(std::string_view(utf8.constData(), utf8.size()), out)) return std::nullopt;
+  return static_cast<int>(out.size());
 }
 
 }  // namespace
@@ -57,7 +59,9 @@
   std::string out;
   if (ToCp932(text, out)) return -1;
   for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
-    if (CharBytes(CodePointAt(text, i)) == 0) return i;
+    // A length of 0 is no failure: the conversion drops that character and
+    // goes on, so the one that stopped it comes later.
+    if (!CharBytes(text, i).has_value()) return i;
   }
   return -1;
 }
@@ -66,7 +70,8 @@
 
 // One step of the walk over a text: the Qt units of the character at i and
 // its bytes in code page 932 (a line break, alone or CR LF, counts 2; a
-// character that cannot be converted counts as a double-byte one).
+// character that the conversion drops counts 0; a character that cannot be
+// converted counts as a double-byte one).
 struct TCharStep {
   qsizetype Units;
   int Bytes;
@@ -76,8 +81,7 @@
   const QChar c = text.at(i);
   if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') return {2, 2};
   if (c == u'\r' || c == u'\n') return {1, 2};
-  const int len = CharBytes(CodePointAt(text, i));
-  return {UnitsAt(text, i), len == 0 ? 2 : len};
+  return {UnitsAt(text, i), CharBytes(text, i).value_or(2)};
 }
 
 }  // namespace
